With `max_gathered` set, a request whose Content-Length exceeds the limit gets `large` from `RequestFraming::look` as soon as its head is parsed. A chunked request gets it only after more than `max_gathered` body bytes have arrived, even when a chunk's size line announced that much long before. Give `large` as soon as the size lines received so far show that the body exceeds the limit, including where the rest would have arrived in one piece and given `whole`. A request that is already complete must stay `whole`, and unreadable chunks must stay `unreadable`.

The header describes `large` as a body that goes beyond the limit for bodies that are gathered, with its head whole. For a counted body, `look` answers from the declared length: it compares `end - body` with the limit, so a Content-Length of 1000 against a `max_gathered` of 500 gives `large` before any body byte is there. For a chunked body, the final return compares `received.size() - body` instead, and that value grows only as bytes arrive.

The information is available much earlier. `walk_chunks` parses the size line, computes `next`, the position just behind the chunk, and then returns `incomplete` if `next` lies beyond `received.size()`. At that point `next` is dropped. `look` learns only that the walk is unfinished, not that the peer has just announced a chunk far bigger than the limit.

Take a parsed head of 120 bytes, `max_gathered` 500 and `max_body` 0, with `3e8` plus CRLF received behind the head, so 125 bytes in all. The size is 1000, and `next` is 120 + 4 + 1 + 1000 + 2 = 1127. That is more than 125, so the walk returns `incomplete`. The final check then sees 125 - 120 = 5 body bytes and also says `incomplete`. `large` comes only at 621 received bytes, when 501 body bytes have been gathered to no purpose.

The same early return has a second, smaller cost. Because `end` stays at the size line of a partial chunk, each later call searches that line, copies it without its CRs and converts it again until the chunk is complete. The class promises that no byte is looked at twice, however small the pieces are, and a long chunk arriving in small pieces breaks that promise on every call.

Both problems go away if `end` moves over a chunk as soon as its size is known, whether or not the data is there. `end` then stands at the next size line, which may still be to come, and the existing loop condition `end < received.size()` already does the waiting. `brought` is increased at the same moment, so each chunk is still counted exactly once against `max_body`.

I considered having `walk_chunks` compare `next` with the limit itself. That would mean passing `max_gathered` into it, and its signature is declared in the header, which I want to leave alone. It would also leave the repeated parsing in place and add a third spot that knows about the limit. Using `end` needs no new member, and it gives a chunked body the same kind of announced extent that a counted body already has.

With that, `look` needs only one size check: the larger of `end` and `received.size()`, minus `body`. For a counted body that is not yet whole, `end` is the larger, so the result is the present one. For a body without length or chunks, `end` stays at `body`, so the received bytes decide, as they do now. For chunks it is whichever reaches further. The locals `most` and `limited` are no longer needed, and a `max_gathered` of 0 simply returns `incomplete` before the comparison.

In the example, the new walk moves `end` to 1127 and returns `incomplete`. `look` then compares 1127 - 120 = 1007 with 500 and gives `large` at 125 received bytes. The next call finds `end` beyond the received bytes, does not read the size line again, and gives `large` once more.

The last chunk needs separate treatment. No size line follows it, so if `end` moved past it before its CRLF had arrived, a later call would look for another size line there and never report `whole`. A chunk of size 0 therefore keeps `end` where it is until `next` fits into the received bytes. Its short line may be read again while those two bytes are outstanding, and so may a size line whose LF has not arrived. Both cases are bounded by the window for a size line.

The limit keeps counting what it counts for chunks today, which is bytes on the wire including size lines and line ends. Suppose a chunk of 100 is followed by one of 400 under a limit of 500, with size lines `64` and `190`. The first takes 4 + 100 + 2 = 106 bytes and the second 5 + 400 + 2 = 407, so the announced extent is 513 and the answer is `large`, although the data adds up to exactly 500. The present code also gives `large` for this body once 501 of those bytes are there without the rest, so I am not changing the measure.

One difference is visible to callers. Today a body just over the limit can go from `incomplete` straight to `whole` if its remaining bytes arrive in one piece; now it gets `large` once the size lines show the excess. Fed one byte at a time, such a body already ends as `large`, because the last chunk still has to follow the announced data. The answer therefore depends less on how the bytes happen to be split. A request that is complete at the first call still gives `whole`, since the walk's own verdict is returned before the size check.

Callers probably react to an early `large` on a chunked request as they do to one on a counted request, by taking the message and reading the body as it arrives. `length` is documented only for a whole request, and `knows_length` stays false for chunks, so an `end` ahead of the received bytes contradicts neither. That any caller relies on a certain number of gathered body bytes is unlikely, but it should be checked.

To keep the loop readable, I move the parsing of one size line into a local function. It returns an empty `std::optional` while the LF may still come, and otherwise the line's length and the chunk's size, with -1 for a line that is too long or a size that does not fit. The limits stay the same: a window of 104 bytes, and fewer than 52 characters without CRs. The test of the size against `max_body` also remains as it stands, so unreadable chunks are reported at the same point as before.

Tests should pin down the example with its size line alone, expecting `large`, and the same bytes with `max_gathered` 0, expecting `incomplete`. A small chunked request fed byte by byte should stay `incomplete` until its final LF and then be `whole` with the right `length`, which covers the last chunk. A request over the limit that is passed complete in one call should still give `whole`. A second chunk that exceeds `max_body` should give `unreadable` even when the first one was stepped over before its data came.

@@ -4,7 +4,9 @@
 #include <vqsys/text.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "http/http_text.h"
 #include "streams/buffered_streams.h"
@@ -16,6 +18,14 @@
 
 constexpr std::size_t kMethodLength = 4;
 constexpr std::size_t kLineEndLength = 2;
+// A size line must end within this many bytes, which leaves room for CRs among its characters.
+constexpr std::size_t kSizeLineWindow = 2 * kChunkSizeLineRoom;
+
+/// What a chunk's size line tells.
+struct SizeLine {
+    std::size_t length;  ///< of the line itself, its LF included
+    std::int32_t size;   ///< of the chunk's data; negative where the line cannot be used
+};
 
 bool is_method(std::string_view received) {
     // Four characters plus a zero for vqOSstricmp; kHttpGet carries its blank, so both words are
@@ -23,6 +33,25 @@
     char first[kMethodLength + 1] = {};
     std::memcpy(first, received.data(), kMethodLength);
     return vqOSstricmp(first, kHttpGet) == 0 || vqOSstricmp(first, kHttpPost) == 0;
+}
+
+/// Reads the size line at the start of `rest`; nothing while its LF may still be to come.
+std::optional<SizeLine> read_size_line(std::string_view rest) {
+    const std::string_view window = rest.substr(0, kSizeLineWindow);
+    const std::size_t line_end = window.find('\n');
+    if (line_end == std::string_view::npos) {
+        // A full window without an LF means the size line is too long, and no further byte can
+        // change that.
+        if (window.size() == kSizeLineWindow) return SizeLine{window.size(), -1};
+        return std::nullopt;
+    }
+    char text[kSizeLineWindow + 1];
+    char* const stop =
+        std::remove_copy(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(line_end), text, '\r');
+    *stop = '\0';
+    // A line that still has kChunkSizeLineRoom characters or more is treated as size -1.
+    const std::int32_t size = stop - text < kChunkSizeLineRoom ? chunk_size(text) : -1;
+    return SizeLine{line_end + 1, size};
 }
 
 }  // namespace
@@ -48,25 +77,24 @@
         if (!parse_head(received)) return Found::unreadable;
         settle_framing(max_body);
     }
-    const auto most = static_cast<std::size_t>(max_gathered);
-    // A max_gathered of 0 means no limit, and then most is never consulted.
-    const bool limited = max_gathered > 0;
     if (framing == Framing::counted) {
         // Bytes beyond end still count as whole; length() then gives the request's own size.
         if (received.size() >= end) return Found::whole;
-        // With Content-Length 1000 and max_gathered 500, 1000 > 500 gives large at once, before
-        // any body bytes arrive.
-        return limited && end - body > most ? Found::large : Found::incomplete;
-    }
-    if (framing == Framing::chunked) {
-        // Whole or unreadable come from the walk; incomplete falls through to the size check on
-        // what was received.
+    } else if (framing == Framing::chunked) {
+        // Whole or unreadable come from the walk; incomplete falls through to the size check, for
+        // which the walk has moved end over every chunk whose size is known.
         const Found found = walk_chunks(received, max_body);
         if (found != Found::incomplete) return found;
     }
-    // A body without length or chunks never becomes whole here; only the gathering limit ends it,
-    // as large.
-    return limited && received.size() - body > most ? Found::large : Found::incomplete;
+    // A max_gathered of 0 means no limit.
+    if (max_gathered <= 0) return Found::incomplete;
+    // Where end lies ahead of the received bytes, the peer has announced that much already: with
+    // max_gathered 500, a Content-Length of 1000 or a chunk of size 3e8 gives large at once, before
+    // any of the data arrives.
+    // A body without length or chunks keeps end at its beginning, so that only received bytes
+    // count. It never becomes whole here; only the gathering limit ends it, as large.
+    const std::size_t known = std::max(end, received.size()) - body;
+    return known > static_cast<std::size_t>(max_gathered) ? Found::large : Found::incomplete;
 }
 
 /// True once a line of the head is empty.
@@ -107,7 +135,7 @@
 
 void RequestFraming::settle_framing(long long max_body) {
     // end starts at the body; for a counted body it grows by the length that declared_length reads
-    // under max_body.
+    // under max_body, and for a chunked one walk_chunks moves it on from chunk to chunk.
     end = body;
     // Transfer-Encoding takes precedence whenever both it and Content-Length are present.
     if (message->GetIncomingHeader(kHttpTransferEncoding) != nullptr) {
@@ -120,31 +148,25 @@
     }
 }
 
-/// Steps from chunk to chunk as their reader does. Where that one would stop, there is nothing to wait for.
+/// Steps from size line to size line as the chunks' reader does. Where that one would stop, there is nothing
+/// to wait for.
 RequestFraming::Found RequestFraming::walk_chunks(std::string_view received, long long max_body) {
-    // end always stands at the next chunk's size line and moves only over whole chunks, so a
-    // partial chunk is read again from its size line on a later call.
+    // end always stands at the next size line, be it there or still to come. A chunk with data is
+    // stepped over as soon as its size is known, so that no later call reads its line again. Only a
+    // line without its LF and an unfinished last chunk are read anew.
     while (end < received.size()) {
-        const std::string_view rest = received.substr(end, 2 * kChunkSizeLineRoom);
-        const std::size_t line_end = rest.find('\n');
-        if (line_end == std::string_view::npos) {
-            // A full window without an LF means the size line is too long, and no further byte can
-            // change that.
-            return rest.size() == 2 * kChunkSizeLineRoom ? Found::unreadable : Found::incomplete;
-        }
-        char line[2 * kChunkSizeLineRoom + 1];
-        char* const stop =
-            std::remove_copy(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(line_end), line, '\r');
-        *stop = '\0';
-        // A line that still has kChunkSizeLineRoom characters or more is treated as size -1.
-        const std::int32_t size = stop - line < kChunkSizeLineRoom ? chunk_size(line) : -1;
+        const std::optional<SizeLine> line = read_size_line(received.substr(end));
+        if (!line) return Found::incomplete;
+        const std::int32_t size = line->size;
         // The size is checked against what max_body leaves after the chunks already counted, so
         // their sum stays within max_body.
         if (size < 0 || (max_body > 0 && size > max_body - brought)) return Found::unreadable;
-        // Size line, its LF, the data and its CRLF; at end 100, line "1a\r" (line_end 3) and size
-        // 26 this gives 100 + 3 + 1 + 26 + 2 = 132.
-        const std::size_t next = end + line_end + 1 + static_cast<std::size_t>(size) + kLineEndLength;
-        if (next > received.size()) return Found::incomplete;
+        // Size line with its LF, the data and its CRLF; at end 100, line "1a\r\n" (length 4) and
+        // size 26 this gives 100 + 4 + 26 + 2 = 132.
+        const std::size_t next = end + line->length + static_cast<std::size_t>(size) + kLineEndLength;
+        // No size line follows the last chunk, so end stays in front of it until all of it is there;
+        // any other chunk is stepped over even while its data is still to come.
+        if (size == 0 && next > received.size()) return Found::incomplete;
         end = next;
         brought += size;
         // A size of 0 is the last chunk; end then covers its line and the CRLF after it.
